frostgauge-history --plot misjudges stores and ranges with little or nothing to draw. A store whose readings share one moment is refused with "--from must come before --to", though neither option was given; it should be plotted. That message also appears when only one end is given and misses the store's readings, or when they all lie outside 1970 to 9999. An unreadable store is said to hold no readings, and --cooldowns asks for an instrument when there are no temperatures. Each case should state its real cause, and a plot without readings should be mentioned on standard error.

The range to draw has two sources. Each end comes from `--from` or `--to` where that option is given, and otherwise from the store's own first or last reading, held within the plottable times by `clampHistoryTime`. The present code then applies one test, `from >= to`, and answers every failure with one sentence about `--from` and `--to`. That sentence is right only when the user typed both times. In the other cases at least one of the two values came from the store, so the message blames an option that may not be on the command line.

The worst case is a store whose readings share one moment, for instance one with a single reading. With neither option given, `first` equals `last`, so `from` equals `to` and the command stops with the `Usage` code. Take one reading at 1700000000000 ms. Today the user is told that `--from` must come before `--to` and that the range is empty, although a reading lies exactly there. Under the new code the range becomes 1699999999000 to 1700000001000 and the command goes on to draw it.

The width of that range is not my invention. `HistoryPlot::MinimumSpanMs` is 2000 and is documented as the shortest range shown, so I use it rather than choose another number. Loosening the comparison to `from > to` would be smaller, but it would pass an interval of zero length to `setRange`. Whether the plot widens such an interval itself would have to be checked, and the command should not depend on it.

Where the two seconds go depends on what the user said. With neither option I centre them on the moment. If `--from` equals the last reading's time, centring would start a second before the time asked for and could bring in an earlier reading, so the range starts at `--from` and runs forward. If `--to` equals the first reading's time, it ends at `--to`. `qBound` then keeps the start between `EarliestHistoryMs` and `LatestHistoryMs` less the span, so both ends stay within the permitted times. Only within two seconds of those limits can this move a given end.

An open end that misses the readings altogether is still an error, and still a `Usage` one, because the option is what has to change. Suppose the last reading is at 1700000000000 and the user passes only `--from 1700000060000`. Today the text says that `--from` must come before a `--to` nobody gave. The new text says that `--from` is after the last reading of the store and gives both times. The mirrored case, `--to` before the first reading, gets its own sentence. When both options are given and do not form a range, the existing sentence and code stay as they are, and that includes two equal times.

Clamping hides one more case. If every reading is stamped after the year 9999, both ends clamp to `LatestHistoryMs` and look like a single moment. Widening that would draw two seconds in which the store has nothing. So before widening I compare the unclamped `first` and `last` with the limits and fail with a message that there are no readings from 1970 to the end of 9999. This returns `Failure` instead of today's `Usage`, since the store is at fault and not the arguments. The check applies only once the range has collapsed and at least one end is the store's.

`timeSpan` returns false for two different reasons, and its declaration says how to tell them apart: `error()` is empty when the store holds no readings and set when it cannot be read. The present code ignores the second reason and reports "holds no readings yet" either way, which can make a damaged file look like a new one. I report the store's error when there is one and keep the old sentence otherwise. The code is `Failure` in both cases, as it is now.

The cool-down branch has a similar gap. Without an instrument it demands `--instrument NAME` whenever `temperatures()` does not have exactly one entry. With no entries, the list in the message ends after the colon, and no name could satisfy it, because a named instrument must have the unit K. An empty list now gets its own failure, and its code changes from `Usage` to `Failure`, matching an empty store plotted without `--cooldowns`. Several temperatures still produce the list and `Usage`.

Both places need the same choice between "unreadable" and "nothing there", so a small shared function makes it. `temperatures()` returns a list and no success flag, so I rely on it leaving `error()` set after a failed read, as the store's other queries are documented to do. That is probably the case, but it should be checked. If it does not, the user gets the message that there are no temperatures, which is still better than a request for a name.

Finally, a valid range may contain no readings, perhaps because the chosen instrument was silent. The command then writes a file without a curve and says nothing. I don't want to turn this into a failure: a script that plots every day may rightly meet a quiet day, and events can still be worth seeing. So the file is written as before and a line on standard error names the range, and the instrument if one was chosen. It is printed only when `leftOff()` is 0, because otherwise the existing message already explains the missing values.

The range logic moves out of `plotCommand` into a function that returns 0 or the exit code to stop with, the same convention as `readTimes` and `open`. `main` returns the result of `plotCommand` directly, so the changed codes reach the shell. The comment above `plotCommand` claims that every usage check runs before the store is opened. The range and the cool-down instrument can only be judged afterwards, so I correct it.

Tests should pin down that a store with one reading gives code 0 and a file, and that `--from` exactly at the last reading does too. They should also check that `--from` past the last reading gives code 2 without mentioning `--to`, and that two equal explicit times still give the old sentence. A store without temperatures should give code 1 under `--cooldowns`, and a silent range code 0 with the line on standard error. It is also worth looking at the picture of a single reading, since how the envelope draws one point is decided in the plot class.

@@ -29,15 +29,27 @@
     "with --linear, and by default logarithmic when the readings shown span more than two decades.\n"
     "With --cooldowns N: the instrument's latest cool-down over the N before it, each from its start.\n";
 
+// Says why the store gave nothing to draw: the error it met, or else that it holds none of what
+// was looked for.
+int failWithNothing(const HistoryStore &store, const QString &path, const QString &lookedFor)
+{
+    if (!store.error().isEmpty())
+        return fail(QStringLiteral("%1: %2; no plot was written").arg(path, store.error()), Failure);
+    return fail(QStringLiteral("%1 holds no %2").arg(path, lookedFor), Failure);
+}
+
 // Errors in choosing the instrument return Usage; a failed load or export returns Failure. With no
-// instrument given, the store must hold exactly one temperature, and otherwise all of them are
-// listed. A named instrument must be in K. The plot is resized to the output size before it loads.
+// instrument given, the store must hold exactly one temperature: several are listed, and none at
+// all is a Failure, as no name would help. A named instrument must be in K. The plot is resized to
+// the output size before it loads.
 int plotCooldowns(HistoryStore *store, const QString &path, QString instrument, int previous, const QString &output,
                   const QSize &pixels)
 {
     // One temperature: the one asked for, or the store's only one.
     if (instrument.isEmpty()) {
         const QStringList temperatures = store->temperatures();
+        if (temperatures.isEmpty())
+            return failWithNothing(*store, path, QStringLiteral("temperatures"));
         if (temperatures.size() != 1)
             return fail(QStringLiteral("--cooldowns needs --instrument NAME (the temperatures of %1: %2)")
                             .arg(path, temperatures.join(QStringLiteral(", "))),
@@ -56,10 +68,46 @@
     return Success;
 }
 
+// The range to draw: --from and --to where given, the store's first and last reading where not.
+// Returns 0 with *from before *to, or the exit code to stop with.
+int plotRange(StoreSelection *selection, const QString &path, qint64 *from, qint64 *to)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!selection->store.timeSpan(&first, &last))
+        return failWithNothing(selection->store, path, QStringLiteral("readings yet"));
+    // A store's own times may lie outside those a plot can show.
+    *from = selection->fromGiven ? selection->fromMs : clampHistoryTime(first);
+    *to = selection->toGiven ? selection->toMs : clampHistoryTime(last);
+    if (*from < *to)
+        return Success;
+    if (selection->fromGiven && selection->toGiven)
+        return fail(QStringLiteral("--from must come before --to: the range %1 to %2 is empty")
+                        .arg(isoTime(*from), isoTime(*to)),
+                    Usage);
+    // From here on at least one end is the store's own.
+    if (first > LatestHistoryMs || last < EarliestHistoryMs)
+        return fail(QStringLiteral("%1 holds no readings from 1970 to the end of 9999").arg(path), Failure);
+    if (*from > *to)
+        return fail(selection->fromGiven ? QStringLiteral("--from %1 is after the last reading of %2, %3")
+                                               .arg(isoTime(*from), path, isoTime(*to))
+                                         : QStringLiteral("--to %1 is before the first reading of %2, %3")
+                                               .arg(isoTime(*to), path, isoTime(*from)),
+                    Usage);
+    // One moment (a store of one reading, or --from at its last): the shortest range the plot
+    // shows, from a given --from, up to a given --to, or else around the moment.
+    const qint64 span = HistoryPlot::MinimumSpanMs;
+    const qint64 start = selection->fromGiven ? *from : selection->toGiven ? *to - span : *from - span / 2;
+    *from = qBound(EarliestHistoryMs, start, LatestHistoryMs - span);
+    *to = *from + span;
+    return Success;
+}
+
 } // namespace
 
 // --help is looked for before parsing, so it works even when the other arguments would be
-// rejected. Every usage check runs before the store is opened.
+// rejected. The usage checks run before the store is opened, except for those that depend on what
+// it holds: the range, and the instrument of --cooldowns.
 int plotCommand(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
@@ -124,18 +172,10 @@
     if (previous >= 0)
         return plotCooldowns(&store, positional.first(), selection.instrument, previous, output, pixels);
     const QString &instrument = selection.instrument;
-    qint64 first = 0;
-    qint64 last = 0;
-    if (!store.timeSpan(&first, &last))
-        return fail(QStringLiteral("%1 holds no readings yet").arg(positional.first()), Failure);
-    // A store's own times may lie outside those a plot can show.
-    const qint64 from = selection.fromGiven ? selection.fromMs : clampHistoryTime(first);
-    const qint64 to = selection.toGiven ? selection.toMs : clampHistoryTime(last);
-    // For example, --from after the last reading with no --to gives from ≥ to.
-    if (from >= to)
-        return fail(
-            QStringLiteral("--from must come before --to: the range %1 to %2 is empty").arg(isoTime(from), isoTime(to)),
-            Usage);
+    qint64 from = 0;
+    qint64 to = 0;
+    if (const int code = plotRange(&selection, positional.first(), &from, &to))
+        return code;
 
     HistoryPlot plot(&store);
     QString readError;
@@ -165,6 +205,11 @@
     if (plot.leftOff() > 0)
         fprintf(stderr, "frostgauge-history: %d column(s) of values beyond %g K left off the plot\n", plot.leftOff(),
                 HistoryPlot::MaxPlottedKelvin);
+    // A range without readings is drawn too (it may hold events), but not without a word.
+    if (plot.leftOff() == 0 && !plot.shownSpan(&lo, &hi))
+        fprintf(stderr, "frostgauge-history: no readings%s from %s to %s, so the plot shows no curve\n",
+                qPrintable(instrument.isEmpty() ? QString() : QStringLiteral(" of ") + instrument),
+                qPrintable(isoTime(from)), qPrintable(isoTime(to)));
     QString error;
     // The file kind follows the suffix that isPlotFileName accepted.
     if (!exportPlot(&plot, output, pixels, &error))
